tanhInPlace runs the full tangent computation, division included, even on values whose answer is known in advance: magnitudes large enough that the tangent rounds to 1 or -1, magnitudes so small that the value is its own tangent, and NaN. A hidden layer with many saturated or zero units pays the full price for them. When the values computed together are all of this kind, tanhInPlace should answer them directly, and so should it a value left over at the end. Results must stay bit for bit the same, including signed zeros and NaN, and ordinary layers should pay next to nothing.

tanhInPlace has three ways of reaching the tangent today. Fewer than kLaneCount values go through the scalar tanh one by one. Longer arrays are taken two pairs at a time through tanhLanes, then perhaps one more pair, and an odd last value is computed together with its neighbour from the copy in last. None of these ways looks at the values first, so the cost is the same whatever y holds.

That is wasteful for some inputs, because tanhLanes does not need its main path for them. By its definition in the header, it clamps the magnitude into the range from kTanhTiny to kTanhSaturation, runs the whole chain, and then replaces the lanes that were outside. Below kTanhTiny it gives back the value, a NaN is also given back as it is, and from kTanhSaturation on the answer is 1 with the sign of the input. For a pair made up of such values, the reduction, the polynomial and the divisions produce numbers that are thrown away.

This matters because the function serves the hidden layer, where saturated units are ordinary and exact zeros are plausible. The comment in tanhInPlace itself calls the tangent one long chain of dependent operations, so this is the expensive part. A few integer comparisons on bit patterns are cheap next to it.

I want one small test, isSettled, which says whether a value's tangent is known without the main path, and a companion, settledTangent, which gives that tangent as bits. A template, tanhSettled, applies them to N adjacent values. It answers true and writes the results only if all N are settled. Otherwise it returns false and leaves y alone, so the ordinary code that follows still loads the original inputs.

The granularity is a choice. I could test each pair separately inside the loop, but the two pairs are computed side by side on purpose, to keep the processor busy, and a lone unsettled pair would lose that overlap. It would also put more branches into the common case. So the loop asks about the whole group of four and skips it only when all four are settled. A mixed group takes the existing path and gets the existing answer. I also considered putting the shortcut into tanhLanes, but that is shared with the block kernels and is written as straight code over lanes, so a branch there would affect callers that gain nothing from it.

The limits have to agree exactly with those of tanhLanes, or the two ways would disagree at the edges. isSettled therefore uses kTanhTiny and kTanhSaturation themselves, with a strict comparison at the lower end and an inclusive one at the upper end. A magnitude of exactly 2^-27 is not settled and still goes through the main path, while a magnitude equal to kTanhSaturation is settled and gives 1. NaN has a magnitude above the infinity pattern, so it passes the upper comparison in isSettled, and settledTangent then returns its bits unchanged. Infinity is not above that pattern, so it becomes 1 with its sign.

Take y = {20, -20, 0, -0.0}. Today both pairs run through tanhLanes, and the result is {1, -1, 0, -0.0}, taken entirely from the replacement step. With the shortcut, 20 and -20 are beyond the saturation limit of about 19.06 and the zeros are below 2^-27, so tanhSettled<4> writes the same four results from their bits, and the loop moves on without a division. Now take {0.5, 20, 20, 20}. The first value lies between the limits, so tanhSettled returns false after looking at it alone, nothing has been written, and both pairs are computed as they are today.

The second example also shows the cost for an ordinary layer. Most groups there should fail on their first value, which means one load, one mask and at most two comparisons. The outcome is probably easy to predict as well. An unlucky mix of settled and unsettled values costs a few more comparisons and possibly a mispredicted branch. The tangent benchmark is the place to confirm that this stays small, ideally on both ordinary and saturated inputs.

The odd last value needs some care. By the time the code reaches it, the value before it already holds its tangent, and the originals of both are in last. If the last value is settled, it can be answered alone, because its neighbour is finished. For {20, 0.25, 30}, the pair {20, 0.25} is not settled and runs through tanhLanes, and then 30 becomes 1 without recomputing 0.25. If the last value is not settled, the pair in last is computed and stored as it is now, and the neighbour receives the same result a second time.

Arrays shorter than a pair get the same check before the scalar tanh. The wide kernels hand over y + i with n - i values, so short remainders probably arrive here often. Working on bits through memcpy also means that a NaN is never passed through arithmetic, which keeps its payload. The helpers use std::memcpy directly, so <cstring> belongs among the includes.

A test should compare tanhInPlace bit for bit with the scalar tanh, which does not take the shortcut. It should cover lengths from 1 to about 9, so that the group of four, the single pair, the odd last value and the short array are all reached. The inputs should include fully settled groups, groups with one ordinary value in each position, both signs of zero, infinity and NaN, and both limits together with the doubles next to them.

@@ -1,6 +1,7 @@
 #include "numerics/Elementary.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vesk {
@@ -22,31 +23,71 @@
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
+// Bit patterns of doubles: the sign alone, infinity and 1.
+constexpr uint64_t kSignBit = 0x8000000000000000u;
+constexpr uint64_t kInfinityBits = 0x7ff0000000000000u;
+constexpr uint64_t kOneBits = 0x3ff0000000000000u;
+
 double powerOfTwo(int64_t m) { return fromBits(static_cast<uint64_t>(m + 1023) << 52); }
+
+// Whether the tangent of the value with these bits is known without the main path of tanhLanes:
+// the value is its own tangent (below kTanhTiny, or NaN), or the tangent rounds to 1 or -1. The
+// limits are those of tanhLanes, so that both ways give the same bits.
+bool isSettled(uint64_t bits) {
+  const uint64_t magnitude = bits & ~kSignBit;
+  return magnitude < bitsOf(kTanhTiny) || magnitude >= bitsOf(kTanhSaturation);
+}
+
+// The bits of the tangent of a settled value.
+uint64_t settledTangent(uint64_t bits) {
+  const uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude < bitsOf(kTanhTiny) || magnitude > kInfinityBits) return bits;
+  return (bits & kSignBit) | kOneBits;
+}
+
+// Where all of y[0], ..., y[N - 1] are settled, puts their tangents in place and answers true;
+// otherwise leaves y as it is and answers false, in an ordinary layer mostly at the first value.
+template <int32_t N>
+bool tanhSettled(double* y) {
+  uint64_t bits[N];
+  std::memcpy(bits, y, sizeof bits);
+  for (int32_t l = 0; l < N; ++l) {
+    if (!isSettled(bits[l])) return false;
+  }
+  for (int32_t l = 0; l < N; ++l) bits[l] = settledTangent(bits[l]);
+  std::memcpy(y, bits, sizeof bits);
+  return true;
+}
 
 }  // namespace
 
 void tanhInPlace(double* y, int64_t n) {
   if (n < kLaneCount) {
-    for (int64_t i = 0; i < n; ++i) y[i] = tanh(y[i]);
+    for (int64_t i = 0; i < n; ++i) {
+      if (!tanhSettled<1>(y + i)) y[i] = tanh(y[i]);
+    }
     return;
   }
   // The tangent is one long chain of dependent operations: two independent pairs at a time keep
-  // the processor busy. An odd last value is taken with the one before it as the last pair, read
+  // the processor busy. Where all the values taken together are settled (saturated, tiny or NaN)
+  // the chain is skipped; a mixed group goes through it whole, so that the pairs stay together.
+  // An odd last value that is not settled is taken with the one before it as the last pair, read
   // before either is overwritten.
   const Lanes last = Lanes::load(y + n - kLaneCount);
   int64_t i = 0;
   for (; i + 2 * kLaneCount <= n; i += 2 * kLaneCount) {
+    if (tanhSettled<2 * kLaneCount>(y + i)) continue;
     const Lanes a = tanhLanes(Lanes::load(y + i));
     const Lanes b = tanhLanes(Lanes::load(y + i + kLaneCount));
     a.store(y + i);
     b.store(y + i + kLaneCount);
   }
   if (i + kLaneCount <= n) {
-    tanhLanes(Lanes::load(y + i)).store(y + i);
+    if (!tanhSettled<kLaneCount>(y + i)) tanhLanes(Lanes::load(y + i)).store(y + i);
     i += kLaneCount;
   }
-  if (i < n) tanhLanes(last).store(y + n - kLaneCount);
+  // The value before an odd last one already holds its tangent: a settled last one is put in alone.
+  if (i < n && !tanhSettled<1>(y + i)) tanhLanes(last).store(y + n - kLaneCount);
 }
 
 double exponential(double x) {
